The test that compares gotos with normal playback stops checking instance names as soon as one jump goes backward. After that, a forward goto could give objects the wrong names and the test would still pass. Please have names checked against playback for the whole sequence of jumps, without requiring a kept instance to be renamed when the timeline goes back.

The loop makes 60 jumps with one player, jumper, and compares each resulting snapshot with the one recorded in expected. The flag wentBack decides whether names take part in that comparison. It becomes true at the first target below jumper.frameNum() and is never reset, so from that jump on both sides go through nameless. The targets come from order.bounded(frames), so a backward jump is likely within the first few iterations, and most of the 60 comparisons then ignore names.

There is a good reason not to compare jumper's names after it has gone back. A backward goto keeps a later instance of the same character under the name it already has, and a following forward jump can leave that instance in place. Resetting wentBack on each forward jump would therefore demand names that the player deliberately does not restore. The cause is that one player carries the history of both directions, so I want a second player, forward, whose history contains only forward jumps. It follows the same targets, but when a target lies below its current frame it is replaced by a newly loaded player, which then jumps from frame 0. Its snapshot can be compared in full after every jump.

With forward in place, wentBack has no purpose. Until the first backward target, forward makes exactly the jumps jumper makes and is compared with names, so the early name checks are preserved. jumper can always be compared through nameless, and it still covers depth, character, matrix, colour transform and clip depth in both directions. I also considered a fresh player for every target, but that would test only single jumps from frame 0 and lose forward jumps that start from an already advanced timeline.

Suppose the first three targets are 9, 4 and 17. Today names are compared at 9, then wentBack turns true at 4 and names are cleared at 4 and at 17. If the goto to 17 left an object with an empty name where playing gives it "n15", both names would be cleared and EXPECT_EQ would pass. With forward, the jump to 9 is compared in full, the target 4 brings in a fresh player that goes from 0 to 4, and that player then goes on from 4 to 17. The empty name at 17 now differs from "n15" and the comparison fails.

A target equal to the current frame does not count as going back, so forward stays as it is, just as wentBack stayed false in that case. forward needs a null script engine factory like jumper, because an interpreter would probably name unnamed instances differently in each player. Its failure message should say that it comes from the player that only goes forward, so it can be told apart from a jumper failure. The extra loads are limited to one at the start and one per backward target, for each seed.

@@ -170,30 +170,37 @@
         // Visit frames in an order mixing long and short jumps both ways.
         QRandomGenerator order(seed * 7);
         // Going back keeps a later instance of the same character under the
-        // name it has, so names are compared until the first backward jump.
+        // name it has, and jumps after that can leave it in place, so what
+        // the jumper shows is compared without names.
         auto nameless = [](std::vector<Entry> v) {
             // Takes the vector by value and clears every name, leaving the caller's snapshot
             // untouched.
             for (Entry& e : v) e.name.clear();
             return v;
         };
-        bool wentBack = false;
+        // Visits the same frames, but a fresh player takes over whenever the
+        // next one lies behind. It only ever goes forward, so its names must
+        // be those playing gives.
+        std::unique_ptr<MoviePlayer> forward;
         for (int i = 0; i < 60; ++i) {
             const int target = order.bounded(frames);
-            // Once any jump has gone backward this stays true for the rest of the seed. The first
-            // jump can never be backward, since the player starts at frame 0 and every target is
-            // at least 0.
-            wentBack = wentBack || target < jumper.frameNum();
+            if (!forward || target < forward->frameNum()) {
+                forward = std::make_unique<MoviePlayer>();
+                forward->setScriptEngineFactory(nullptr);
+                ASSERT_TRUE(forward->loadData(swf));
+            }
+            forward->gotoFrame(target);
+            ASSERT_EQ(forward->frameNum(), target);
+            const auto named = snapshot(*forward->root());
+            EXPECT_EQ(named, expected[size_t(target)])
+                << "going forward only, seed " << seed << " frame " << target << "\n got  " << describe(named)
+                << "\n want " << describe(expected[size_t(target)]);
             jumper.gotoFrame(target);
             ASSERT_EQ(jumper.frameNum(), target);
-            auto got = snapshot(*jumper.root());
-            auto want = expected[size_t(target)];
-            if (wentBack) {
-                got = nameless(got);
-                want = nameless(want);
-            }
-            // The message prints the full snapshots, names included, even when names were cleared
-            // for the comparison.
+            const auto got = nameless(snapshot(*jumper.root()));
+            const auto want = nameless(expected[size_t(target)]);
+            // The message prints the full snapshots, names included, though names were cleared for
+            // the comparison.
             EXPECT_EQ(got, want)
                 << "seed " << seed << " frame " << target << "\n got  " << describe(snapshot(*jumper.root()))
                 << "\n want " << describe(expected[size_t(target)]);
